The conformance cases for the spectroscopy proxies leave room for wrong limits. The analyser's "Wavelenght" and "Span" are not tried at every end of their ranges nor just outside them. The mirrors' X and Y are refused just past the upper limit, but only far below the lower one. No choice of the analyser is offered an unknown name, and neither is "Filter". "Diverter" is not tried with the first index past its list.

Please make these cases catch a bound that is slightly off or a lookup that accepts an unknown choice. Keep every value that is checked today.

The values in `goodValues` and `badValues` decide what the conformance suite can notice about an operation. A good value must be accepted and then read back, and a bad value must be refused with the reported value unchanged. A fault that lies between the nearest good value and the nearest bad value goes unnoticed, so the gap between the two matters more than the number of values.

For the analyser's "Wavelenght" that gap is wide at the lower end. The range is 350.0 to 1750.0, and the good values are 500.5, 1200.0 and 350.0. The only bad value below the range is 10.0. At the upper end the nearest bad value is 1750.5, but 1750.0 itself is never tried as a good value.

Two faults show the effect. If the lower bound were 300.0 by mistake, the present values would all behave as expected: 350.0 is accepted and 10.0 is refused. If the upper comparison refused 1750.0 itself, nothing would fail either, because the largest good value is 1200.0. The reported range could still be right in both cases, since it is stated separately from the values that are executed.

"Span" is looser still. Its range is 1.0 to 1500.0, the good values are 10.0 and 100.25, and the bad values are 0.5, 2000.0 and NaN. Neither end is tried, and an upper bound of 1600.0 would pass. The mirrors are better covered: both ends of -100.0 to 100.0 are good values and 100.0001 is bad. Below the range, however, the nearest bad value is -250.0, so a check that treats the two signs differently could go unnoticed.

The choices have a different gap. For "Level Scale", "Resolution" and "Sensitivity" the bad values are numbers only, -1 and the first index past the list, and "Filter" has just -1. A lookup that falls back to some entry for an unknown name would therefore pass for all four. "Diverter" does try the name "Nowhere", but its only bad index is 5, while index 2 is the first one past its two positions.

I could simply type the missing numbers into each list. That would close the gaps, but every range would then be written once as a range and again as four edge values, and nothing would keep them in step. The missing ends of "Span" show how easily a hand-written list stays incomplete. I prefer to derive the edge values from the range, so that stating a range also states what pins it.

So I add `setDoubleRange`, which stores the range and the decimals and appends both ends to the good values. To the bad values it appends the value one step outside each end, and NaN. `setIntRange` does the same for counts with a step of 1, without NaN. For choices, `badChoices` takes the number of entries and returns -1, that number and the name "Nowhere".

The step has to be a parameter, because the operations do not promise the same thing. For the analyser I use 0.01, one unit of the last of its two decimals, so the value lies outside the range whether or not something rounds it first. For the mirrors I use 0.0001, which is less than half a unit of their third decimal. The existing 100.0001 already demands that the limit is checked on the value as given, and the new -100.0001 demands the same on the other side.

With these lines "Wavelenght" tries 500.5, 1200.0, 350.0 and 1750.0 as good values. Its bad values are 10.0, 1750.5, 349.99, 1750.01 and NaN. The mistaken lower bound of 300.0 now accepts 349.99, which must be refused, so the case fails. The comparison that refuses 1750.0 fails on the good value. For "Span" the additions are 1.0 and 1500.0 as good values and 0.99 and 1500.01 as bad ones, so the mistaken bound of 1600.0 is caught as well.

These expectations follow from the program as it stands. `KdOsaLimits` puts the centre wavelength at 350.0 to 1750.0 and the span at 1.0 to 1500.0, and it describes only values outside those limits, NaN included, as errors. The analyser proxy documents a refusal for a value that is no choice, and the spectrograph proxy documents one for an unknown name. The mirrors' limit is a maximum move of 100, documented as refusing positions beyond it. I infer that the lower side uses the same comparison as the upper side, which the existing -250.0 makes probable.

The entry counts need some care. "Diverter" has the positions "Front" and "Side", so its count is 2. "Filter" gets 3, because the simulated spectrograph has the two ruled gratings and a mirror. "Level Scale" has 2 entries, "Resolution" 8 and "Sensitivity" 5, which are the same numbers that stand in the present bad values. I keep index 5 for "Diverter" as an extra value, so that nothing tried today disappears.

"Sampling Pts." and "Avg. Time" already try both ends and both neighbours, so they gain no new value. I still give them `setIntRange`, because the rule for edges should not be typed by hand in one half of the analyser and derived in the other. Their sets of values stay equal: 11, 1001 and 250 against 10, 1002 and -5 for the sampling, and 1, 1000 and 12 against 0 and 1001 for the averaging. Only the order changes, because the derived values come after the listed ones. Each value is judged by itself, so I expect no effect from that.

`setDoubleRange` is not suitable for every operation with a range. It assumes that everything outside the range is refused, and the spectrograph proxy documents a refusal only for a value that is no number or an unknown name. A value just outside a grating's range may therefore be legitimate there. I state this condition in the comment of the function, so that nobody applies it to such an operation and takes the resulting failure for a fault in the proxy.

The comments have to follow the values. The one about 1750.5 and 350.0, the one that lists the numbers used for the three choices and the one about the neighbours of 11 and 1001 all describe hand-written lists, so I rewrite them. What is worth confirming when the suite runs is that 1750.0, 1.0 and 1500.0 are read back unchanged, that -100.0001 is refused for X and Y, and that "Nowhere" leaves each choice at its former entry.

@@ -30,6 +30,46 @@
 // refusal of its own.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The bad values of a choice with count entries. Its indices run from 0 to count - 1, so -1 and
+// count are the nearest wrong ones below and above, and a bound that is off by one accepts one of
+// them. The name stands in no list: a lookup that falls back to some entry instead of refusing
+// would accept it.
+QList<QVariant> badChoices(int count)
+{
+    return {-1, count, QStringLiteral("Nowhere")};
+}
+
+// Gives the operation its double range together with the values that pin both ends. Each end
+// belongs to the range and must be accepted; the value one step outside it must be refused, and
+// so must NaN. The values are computed from the range, so the two cannot drift apart. They are
+// appended to what the case lists before the call.
+//
+// A step of one unit of the last decimal lies outside the range even after rounding to the
+// decimals. A step below half of that unit demands that the check sees the value before any
+// rounding.
+//
+// Only for an operation that refuses everything outside its range.
+void setDoubleRange(OperationCase& operation, double lowest, double highest, int decimals, double step)
+{
+    operation.doubleRange = qMakePair(lowest, highest);
+    operation.decimals = decimals;
+    operation.goodValues.append(lowest);
+    operation.goodValues.append(highest);
+    operation.badValues.append(lowest - step);
+    operation.badValues.append(highest + step);
+    operation.badValues.append(nan);
+}
+
+// The same for an int range, where the nearest values outside are the neighbours of the ends.
+void setIntRange(OperationCase& operation, int lowest, int highest)
+{
+    operation.intRange = qMakePair(lowest, highest);
+    operation.goodValues.append(lowest);
+    operation.goodValues.append(highest);
+    operation.badValues.append(lowest - 1);
+    operation.badValues.append(highest + 1);
+}
+
 // Describes the proxy as data plus a factory. Each call of make builds a new simulated instrument
 // with its own proxy, so a case that moves or drops the device leaves nothing behind for the next
 // one.
@@ -52,10 +92,13 @@
     // where a double range is given, 3 where an int range is given.
     OperationCase diverter{"Diverter", 1};
     diverter.goodValues = {QStringLiteral("Side"), QStringLiteral("Front")};
-    diverter.badValues = {QStringLiteral("Nowhere"), 5};
+    // Two exit ports; 5 is an index well past them.
+    diverter.badValues = badChoices(2);
+    diverter.badValues.append(5);
     OperationCase filter{"Filter", 1};
     filter.goodValues = {QStringLiteral("600 g/mm"), QStringLiteral("1200 g/mm")};
-    filter.badValues = {-1};
+    // The two ruled gratings and the mirror.
+    filter.badValues = badChoices(3);
     filter.signalsChange = false; // the wavelength signal follows the grating's
     OperationCase wavelength{"Wavelength", 2};
     // The good values lie within 400 to 900 and need at most two of the three decimals, so
@@ -154,39 +197,36 @@
         return made;
     };
     OperationCase wavelength{"Wavelenght", 2};
-    wavelength.goodValues = {500.5, 1200.0, 350.0};
-    // 1750.5 is only half a unit past the upper end, while the good value 350.0 is the lower end
-    // itself and must be accepted.
-    wavelength.badValues = {10.0, 1750.5, nan};
-    wavelength.doubleRange = qMakePair(350.0, 1750.0);
-    wavelength.decimals = 2;
+    // The values listed here lie inside the range or well outside it. The ends and the values
+    // 0.01 beyond them, one unit of the last decimal, come with the range; so does NaN.
+    wavelength.goodValues = {500.5, 1200.0};
+    wavelength.badValues = {10.0, 1750.5};
+    setDoubleRange(wavelength, 350.0, 1750.0, 2, 0.01);
     OperationCase span{"Span", 2};
     span.goodValues = {10.0, 100.25};
-    span.badValues = {0.5, 2000.0, nan};
-    span.doubleRange = qMakePair(1.0, 1500.0);
-    span.decimals = 2;
+    span.badValues = {0.5, 2000.0};
+    setDoubleRange(span, 1.0, 1500.0, 2, 0.01);
     OperationCase scale{"Level Scale", 1};
     scale.goodValues = {QStringLiteral("Linear"), QStringLiteral("Logarithmic")};
-    // In the three choices of this kind the good values are names and the bad ones numbers: -1
-    // each time, and 2 here, 8 for the resolution, 5 for the sensitivity.
-    scale.badValues = {-1, 2};
+    // The number given for each of the three choices of this kind is the length of its list: 2
+    // here, 8 for the resolution, 5 for the sensitivity.
+    scale.badValues = badChoices(2);
     OperationCase resolution{"Resolution", 1};
     resolution.goodValues = {QStringLiteral("01.00"), QStringLiteral("10.00"), QStringLiteral("00.05")};
-    resolution.badValues = {-1, 8};
+    resolution.badValues = badChoices(8);
     OperationCase sampling{"Sampling Pts.", 3};
-    // 11 and 1001 are the ends of the range and must be accepted, while their neighbours 10 and
-    // 1002 must be refused, so a bound that is off by one shows on either side. The averaging
-    // below does the same with 1 and 1000 against 0 and 1001.
-    sampling.goodValues = {11, 1001, 250};
-    sampling.badValues = {10, 1002, -5};
-    sampling.intRange = qMakePair(11, 1001);
+    // The range brings its ends 11 and 1001 as good values and their neighbours 10 and 1002 as
+    // bad ones, so a bound that is off by one shows on either side. The averaging below gets 1
+    // and 1000 against 0 and 1001 in the same way.
+    sampling.goodValues = {250};
+    sampling.badValues = {-5};
+    setIntRange(sampling, 11, 1001);
     OperationCase sensitivity{"Sensitivity", 1};
     sensitivity.goodValues = {QStringLiteral("Auto"), QStringLiteral("High 2")};
-    sensitivity.badValues = {-1, 5};
+    sensitivity.badValues = badChoices(5);
     OperationCase averaging{"Avg. Time", 3};
-    averaging.goodValues = {1, 1000, 12};
-    averaging.badValues = {0, 1001};
-    averaging.intRange = qMakePair(1, 1000);
+    averaging.goodValues = {12};
+    setIntRange(averaging, 1, 1000);
     kind.operations = {wavelength, span, scale, resolution, sampling, sensitivity, averaging};
     kind.contextKeys = QStringList{"OpticSpectrumAnalyzer/AverageTime", "OpticSpectrumAnalyzer/LevelScale",
                         "OpticSpectrumAnalyzer/Resolution",  "OpticSpectrumAnalyzer/Sampling",
@@ -223,15 +263,15 @@
         made.dropDevice = [galvanometer]() mutable { galvanometer.reset(); };
         return made;
     };
-    // Both mirrors have the same range, ends included. 100.0001 exceeds it by less than the last
-    // of the three decimals: rounded first, it would become 100.000 and pass, so the check has to
-    // see the value as given.
+    // Both mirrors have the same range, ends included. The step of 0.0001 leaves it by less than
+    // the last of the three decimals: rounded first, 100.0001 would become 100.000 and pass, and
+    // -100.0001 likewise at the lower end, so the check has to see the value as given on both
+    // sides.
     auto axis = [](const char* name) {
         OperationCase c{name, 2};
-        c.goodValues = {3.0, -100.0, 100.0, 0.0};
-        c.badValues = {100.0001, -250.0, nan};
-        c.doubleRange = qMakePair(-100.0, 100.0);
-        c.decimals = 3;
+        c.goodValues = {3.0, 0.0};
+        c.badValues = {-250.0};
+        setDoubleRange(c, -100.0, 100.0, 3, 0.0001);
         return c;
     };
     kind.operations = {axis("X"), axis("Y")};
